The hand-worked checks for the main window layout cover anchored controls only when the face grows, and the button row's narrowed gap only at a single width. Also pin where anchored controls go when the face shrinks or keeps the template's size, and how the row behaves when its full gap just fits, when the buttons just touch, and when even the margins no longer fit. Users can narrow the window, so these positions matter.

The anchor test defines `from` as 600 by 400 and `to` as 700 by 450, and its comment explains what each anchor value does when the size grows by 100 by 50. That covers one direction only. The header describes `AnchoredRect` as placing a control when the face changes from the template's size to another, and a layout has a minimum window as well as a normal one, so a shrinking face is an ordinary input. An error that affects only negative differences, such as clamping the change at zero, would satisfy the growth numbers.

For shrinking I swap the two sizes, so the change is minus 100 by minus 50. I cannot reuse `rect` here: with anchors 15 its width would go from 100 to 0 and its height from 30 to minus 20, which says nothing useful about a real control. A larger rectangle at (150, 80), 220 by 90, stays valid in every case. Anchors 15 give 120 by 40 at the same position, anchors 10 move it to (50, 30), and anchors 24 move it left by 50, half the narrowing, to (100, 30). A round trip through both sizes would be shorter, but two errors that cancel out would pass it, and the numbers would not be written down. I also check that a face of the template's own size returns `rect` itself for each of the five anchor values.

The row has a similar gap in its coverage. At 160 pixels, two margins of 4 leave 152, the buttons take 150, and each gap becomes 1. That shows the gap narrowing but not where narrowing starts or where it stops. The header promises the template's gap while there is room, and narrower gaps down to touching otherwise, so both ends deserve a fixed number.

The full row takes 162 pixels, so a width of 170 is the last one that keeps the gap of 6, with the first button at 4. At 158 the margins leave exactly 150, so the gaps are 0 and the three left edges are 4, 54 and 104. At 150 not even the margins fit. There I check only that neighbours still touch, because the header's wording settles the gap but not which margin gives way. An implementation that simply divided the shortage of 8 pixels between the two gaps would overlap the buttons by 4 pixels each, and this case would catch it.

Existing expectations stay as they are, and nothing outside the test has to change. The new numbers assume that `AnchoredRect` applies a signed size difference, which is probably how it works, since its contract makes no distinction between growing and shrinking. I avoid odd size differences for the centre anchor, because halving them would pin a rounding rule that the header does not state.

@@ -63,6 +63,20 @@
     const QSize from(600, 400);
     const QSize to(700, 450);
     const QRect rect(10, 20, 100, 30);
+    // A face of the template's own size leaves the rect where it is.
+    for (const int anchors : {15, 10, 9, 11, 24}) {
+        EXPECT_EQ(AnchoredRect(rect, anchors, from, from), rect) << "anchors " << anchors;
+    }
+    // Going from `to` to `from` the size shrinks by 100 by 50. With 15 the rect loses both; 10
+    // moves it left 100 and up 50; 9 only moves it up; 11 moves it up and narrows it by 100; 24
+    // moves it left 50, half the narrowing, and up 50.
+    const QRect large(150, 80, 220, 90);
+    EXPECT_EQ(AnchoredRect(large, 15, to, from), QRect(150, 80, 120, 40));
+    EXPECT_EQ(AnchoredRect(large, 10, to, from), QRect(50, 30, 220, 90));
+    EXPECT_EQ(AnchoredRect(large, 9, to, from), QRect(150, 30, 220, 90));
+    EXPECT_EQ(AnchoredRect(large, 11, to, from), QRect(150, 30, 120, 90));
+    EXPECT_EQ(AnchoredRect(large, 24, to, from), QRect(100, 30, 220, 90));
+
     // The size grows by 100 by 50. With 15 the rect stretches by both; 10 moves it right 100 and
     // down 50; 9 only moves it down; 11 moves it down and widens it by 100; 24 moves it right 50,
     // half the widening, and down 50.
@@ -83,4 +97,17 @@
     // gaps shrinks to 1.
     const std::vector<QRect> tight = CentredButtonRow(buttons, 6, 4, 160, 10);
     EXPECT_EQ(tight[1].left() - tight[0].right() - 1, 1);
+    // In 170 pixels the full row of 162 and both margins fit exactly, so the gap is still 6.
+    const std::vector<QRect> exact = CentredButtonRow(buttons, 6, 4, 170, 10);
+    EXPECT_EQ(exact[0], QRect(4, 10, 50, 40));
+    EXPECT_EQ(exact[1].left() - exact[0].right() - 1, 6);
+    // In 158 pixels the margins leave just the 150 of the buttons, which then touch.
+    const std::vector<QRect> touching = CentredButtonRow(buttons, 6, 4, 158, 10);
+    EXPECT_EQ(touching[0], QRect(4, 10, 50, 40));
+    EXPECT_EQ(touching[1], QRect(54, 10, 50, 40));
+    EXPECT_EQ(touching[2], QRect(104, 10, 50, 40));
+    // In 150 pixels the margins no longer fit; the buttons still touch and do not overlap.
+    const std::vector<QRect> cramped = CentredButtonRow(buttons, 6, 4, 150, 10);
+    EXPECT_EQ(cramped[1].left() - cramped[0].right() - 1, 0);
+    EXPECT_EQ(cramped[2].left() - cramped[1].right() - 1, 0);
 }
